The side-swap and Ethernet tests of the DU tables do not always fail cleanly or for the right reason. When a DU code has no row, the failed lookup is still used as a row index or cover bit, so the tests read outside the table or check the wrong bit. A code that occurs twice in the table also goes unnoticed. In addition, the expected mirror of a callout group leaves the links to CE3 and IOP3 unswapped. A missing or doubled code should give a plain test failure, and those links should be mirrored correctly. The tables themselves stay as they are.

FhDuRowOf answers -1 for a code that is not in the table, and FhDuCovers uses its bit argument directly for the word index and the shift count. These tests are the place where a damaged table should show up, so they have to cope with that -1. At present only one of their lookups is checked, namely m in TableMapsOntoItselfUnderSideSwap.

The cover loop in the same test computes mirrorBit with a second lookup and passes it straight to FhDuCovers. The ASSERT_GE on m does not protect it, because that assertion covers only the current row i, while the inner loop visits the bits of the entire table. Suppose the row for 0x0C05 went missing, so that the mirror of 0x0C04 had no row. The iteration for row 0 would already reach the bit of 0x0C04 and call FhDuCovers with -1. The word index -1 / 32 is 0, but the shift count -1 % 32 is -1, which is undefined behaviour. The test might then report odd cover bit mismatches for healthy rows long before it reached the row that is actually at fault.

The simplest cure is to resolve all mirror rows first. An array mirrorRow is filled in its own loop, with an ASSERT_GE on each entry that names the row and its code. Only when that loop has completed does the comparison start, and both m and the mirrored cover bit come from the array. In the example above, the test then stops at 0x0C04 with a message about that code, and no cover set is read. An assertion on mirrorBit inside the inner loop would also avoid the bad shift, but it would blame whichever row happened to be under comparison and would repeat every lookup for every row.

With the array at hand, I can also state what "maps onto itself" means: swapping the sides twice must lead back to the starting row, so mirrorRow[m] has to equal i. This holds for the present table, because its codes are distinct and same-kind pairs are stored lower index first, which is the order MirrorCode restores.

The related weakness is a code that occurs twice. FhDuRowOf returns the first match, so the later row would never be the target of a lookup, and the side-swap test would compare the first one in its place. The row test compares r.code with kFhDuTableCodes[i], which does not help if the same duplicate stands in both arrays. Expecting FhDuRowOf(r.code) to be i closes this directly, and it belongs next to the existing code comparison.

EtxIop2IsCoveredLikeEtxIop1 has the same problem in a shorter form. It indexes kFhDuTable with two unchecked lookups, and a miss would form a reference to an element before the array. Its cover checks pass further lookups directly to FhDuCovers. The EXPECT_FALSE is the most misleading one: if the code for UNIT IOP1 had no row, the check could well pass simply because some unrelated bit is clear. I look up the five rows first, assert each on its own so that the failure text names the variable concerned, and leave the four cover checks and the memcmp with the same meaning.

I considered a helper that returns an assertion result for "this row covers that code", but it would be a trap here. A missing code would have to count as false, and EXPECT_FALSE would then accept it. Throwing from a helper would work, yet plain ASSERT_GE is already the way the side-swap test handles a miss, so I stay with that.

MirrorCallout has a separate error that affects the same verdict. Its pairs contain the link between IOP1 and CE2 with its mirror, but none of the links that involve CE3 or IOP3. FH_CALLOUT_LINK_IOP1_CE3 is 0x800, and the function returns 0x800 for it, although the other side is FH_CALLOUT_LINK_IOP2_CE3, 0x2000. Likewise FH_CALLOUT_LINK_IOP3_CE1, 0x4000, comes back unchanged instead of as 0x8000. With two more pairs, these inputs give 0x2000 and 0x8000. No table row carries such a callout today, so the results for the existing rows do not change, but a correct row of that sort would be rejected.

Because the table does not exercise those pairs, they need a test of their own. It lists the six links with their element indexes, finds the other side of each through MirrorIndex, and expects MirrorCallout to agree. MirrorIndex probably leaves 3 and 6 alone, which matches its default of returning the index itself. Deriving the expectation this way ties the two helpers together instead of repeating the pair list.

The same test should pin the groups that have no other side: CE3, IOP3, TUPLE3, and the groups of all CEs and all IOPs. Each must come back unchanged, so that a later extension of the pairs cannot swap them by mistake.

@@ -27,11 +27,15 @@
     return FhDuCode(FhDuKind(code), a, b);
 }
 
+// The callout group of the other side. CE3 and IOP3 are their own mirror, but a link between one
+// of them and an element of a side is not.
 ULONG MirrorCallout(ULONG c) {
     constexpr ULONG pairs[][2] = {{FH_CALLOUT_CE1, FH_CALLOUT_CE2},
                                   {FH_CALLOUT_IOP1, FH_CALLOUT_IOP2},
                                   {FH_CALLOUT_TUPLE1, FH_CALLOUT_TUPLE2},
-                                  {FH_CALLOUT_LINK_IOP1_CE2, FH_CALLOUT_LINK_IOP2_CE1}};
+                                  {FH_CALLOUT_LINK_IOP1_CE2, FH_CALLOUT_LINK_IOP2_CE1},
+                                  {FH_CALLOUT_LINK_IOP1_CE3, FH_CALLOUT_LINK_IOP2_CE3},
+                                  {FH_CALLOUT_LINK_IOP3_CE1, FH_CALLOUT_LINK_IOP3_CE2}};
     ULONG out = c;
     for (const auto& p : pairs) {
         out &= ~(p[0] | p[1]);
@@ -46,6 +50,8 @@
         const FhDuRow& r = kFhDuTable[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(r.code, kFhDuTableCodes[i]);
+        // A code that occurs twice would hide its later row from every lookup.
+        EXPECT_EQ(FhDuRowOf(r.code), i);
         EXPECT_GE(FhDuKind(r.code), 1);
         EXPECT_LE(FhDuKind(r.code), kFhDuKindCount);
         EXPECT_TRUE(FhDuCovers(r, i));
@@ -66,21 +72,55 @@
     }
 }
 
+// The mirror of a link's callout is the callout of the link between the mirrored elements.
+TEST(FhDuTables, MirroredCalloutAgreesWithMirroredIndexes) {
+    struct Link {
+        USHORT iop;
+        USHORT ce;
+        ULONG callout;
+    };
+    constexpr Link links[] = {
+        {4, 2, FH_CALLOUT_LINK_IOP1_CE2}, {4, 3, FH_CALLOUT_LINK_IOP1_CE3},
+        {5, 1, FH_CALLOUT_LINK_IOP2_CE1}, {5, 3, FH_CALLOUT_LINK_IOP2_CE3},
+        {6, 1, FH_CALLOUT_LINK_IOP3_CE1}, {6, 2, FH_CALLOUT_LINK_IOP3_CE2},
+    };
+    for (const Link& link : links) {
+        ULONG expected = 0;
+        for (const Link& other : links) {
+            if (other.iop == MirrorIndex(link.iop) && other.ce == MirrorIndex(link.ce)) {
+                expected = other.callout;
+            }
+        }
+        EXPECT_EQ(MirrorCallout(link.callout), expected) << "IOP " << link.iop << " CE " << link.ce;
+    }
+    // These groups have no other side.
+    for (ULONG c : {FH_CALLOUT_CE3, FH_CALLOUT_IOP3, FH_CALLOUT_TUPLE3, FH_CALLOUT_ALL_CES,
+                    FH_CALLOUT_ALL_IOPS}) {
+        EXPECT_EQ(MirrorCallout(c), c);
+    }
+}
+
 // A fault on one side of the system must be judged like the same fault on the other side: the
 // table maps onto itself when CE1<->CE2 and IOP1<->IOP2 are swapped, codes, FRUs, callouts and
 // cover sets alike.
 TEST(FhDuTables, TableMapsOntoItselfUnderSideSwap) {
+    // All mirror rows are found before any is used as an index or a cover bit.
+    int mirrorRow[kFhDuTableRows];
+    for (int i = 0; i < kFhDuTableRows; ++i) {
+        const USHORT code = kFhDuTable[i].code;
+        mirrorRow[i] = FhDuRowOf(MirrorCode(code));
+        ASSERT_GE(mirrorRow[i], 0) << "row " << i << " code 0x" << std::hex << code;
+    }
     for (int i = 0; i < kFhDuTableRows; ++i) {
         const FhDuRow& r = kFhDuTable[i];
         SCOPED_TRACE(::testing::Message() << "row " << i << " code 0x" << std::hex << r.code);
-        const int m = FhDuRowOf(MirrorCode(r.code));
-        ASSERT_GE(m, 0);
+        const int m = mirrorRow[i];
+        EXPECT_EQ(mirrorRow[m], i);
         const FhDuRow& mr = kFhDuTable[m];
         EXPECT_EQ(mr.fru, MirrorCode(r.fru));
         EXPECT_EQ(mr.callout, MirrorCallout(r.callout));
         for (int bit = 0; bit < kFhDuTableRows; ++bit) {
-            const int mirrorBit = FhDuRowOf(MirrorCode(kFhDuTable[bit].code));
-            EXPECT_EQ(FhDuCovers(r, bit), FhDuCovers(mr, mirrorBit)) << "cover bit " << bit;
+            EXPECT_EQ(FhDuCovers(r, bit), FhDuCovers(mr, mirrorRow[bit])) << "cover bit " << bit;
         }
     }
 }
@@ -88,12 +128,22 @@
 // An Ethernet fault of IOP2 is explained by IOP2's ETX unit and by IOP2 itself, exactly as IOP1's
 // is by IOP1's, so combined with another DU it still blames a unit.
 TEST(FhDuTables, EtxIop2IsCoveredLikeEtxIop1) {
-    const FhDuRow& etx1 = kFhDuTable[FhDuRowOf(FH_DU_ETX_IOP1)];
-    const FhDuRow& etx2 = kFhDuTable[FhDuRowOf(FH_DU_ETX_IOP2)];
-    EXPECT_TRUE(FhDuCovers(etx1, FhDuRowOf(FH_DU_UNIT_IOP1)));
-    EXPECT_TRUE(FhDuCovers(etx2, FhDuRowOf(FH_DU_UNIT_IOP2)));
-    EXPECT_TRUE(FhDuCovers(etx2, FhDuRowOf(FH_DU_POWER_IOP2)));
-    EXPECT_FALSE(FhDuCovers(etx2, FhDuRowOf(FH_DU_UNIT_IOP1)));
+    const int etxRow1 = FhDuRowOf(FH_DU_ETX_IOP1);
+    const int etxRow2 = FhDuRowOf(FH_DU_ETX_IOP2);
+    const int unitRow1 = FhDuRowOf(FH_DU_UNIT_IOP1);
+    const int unitRow2 = FhDuRowOf(FH_DU_UNIT_IOP2);
+    const int powerRow2 = FhDuRowOf(FH_DU_POWER_IOP2);
+    ASSERT_GE(etxRow1, 0);
+    ASSERT_GE(etxRow2, 0);
+    ASSERT_GE(unitRow1, 0);
+    ASSERT_GE(unitRow2, 0);
+    ASSERT_GE(powerRow2, 0);
+    const FhDuRow& etx1 = kFhDuTable[etxRow1];
+    const FhDuRow& etx2 = kFhDuTable[etxRow2];
+    EXPECT_TRUE(FhDuCovers(etx1, unitRow1));
+    EXPECT_TRUE(FhDuCovers(etx2, unitRow2));
+    EXPECT_TRUE(FhDuCovers(etx2, powerRow2));
+    EXPECT_FALSE(FhDuCovers(etx2, unitRow1));
     const ULONG expected[3] = {0x00010008, 0x40008080, 0x00001001};
     EXPECT_EQ(std::memcmp(etx2.cover, expected, sizeof expected), 0);
 }
